The machine tests check clock waits, the keyboard, the close button, the text screen and the missing-backend error too loosely. A wait that skips ticks passes, and so does one that treats a future reading as the clock's own. Nothing checks a key typed during a wait, Shift and Alt on a key, a close request that the user takes back, or a second machine installed after a used one. The missing-backend error is checked for the clock reading alone. Please tighten these tests and cover those cases, keeping the existing checks, so that regressions in the editor's input and timing show up here.

The tests for the machine services exercise each service once or twice and then stop at a fairly weak statement. The contract in the platform headers says more than that. `waitForClockTick` waits until the reading differs from its argument, `pollKey` takes Ctrl keys and passes over them, and a close request stands until it is answered. I want these tests to hold the services to those promises, because the editor's timing and its dialogs rest on them.

I start with the midnight test. It checks that the first reading is above 86399.9, that the last is below 1.0, and that neighbouring readings differ. Those three statements say nothing about how far apart the readings are. If a wait returned one tick too late, the five readings could be ticks 1573040, 0, 2, 4 and 6. The last of these is about 0.33 s, so the present checks would all pass.

The new expectation names the ticks: 1573040, 1573041, 0, 1 and 2, each multiplied by `Tick` and compared within 1e-9. The late sequence above then fails at index 1, where tick 1573041 is expected and 0 comes back. I keep the three older checks beside it. They are implied by the exact list, but they state the intent in words, and nothing that is checked today should disappear.

Midnight is a special place, so I also want the same property on an ordinary stretch of the day. A new test starts at 43200.0 and chains 200 waits, each taking the previous reading as its argument, and requires every step to be one `Tick`. A single wait cannot show an error that only appears when the next wait starts just after a tick boundary. A chain of 200 meets that situation again and again, with a slightly different rounding each time.

The test for a reading that is not the clock's uses only -1.0. That value cannot tell the right rule from a wrong one. A wait written as "until the reading exceeds t" also returns at once for -1.0, and the header warns against exactly that rule, since it would hang for a day after midnight. I therefore run the same check for four arguments: -1.0, 0.0, the tick before the current reading, and a reading 60 seconds ahead.

The last argument is the one that separates the two rules. With `now + 60.0`, a correct wait sees at once that the reading differs and uses less than 0.01 virtual seconds. A wait for the reading to exceed its argument would use about 60 virtual seconds and fail. The starting time is measured again inside the loop, so that each argument has its own limit of 0.01 and an earlier pass cannot use up a later one's allowance.

Next is input that arrives while a clock wait is running. The backend contract says that a key ends an idle period early, so the clock wait has to go back to sleep when the tick has not come yet. The new test scripts a key 0.01 s ahead, starting at 500.0, where the next tick is about 0.041 s away. The first `pollKey` must give an empty string, the reading after the wait must be one `Tick` later, and the key must then still be there to read. This covers both ways to get it wrong, which are ending the wait at the key and losing the key.

I do not count wake-ups in that test. How often the backend returns at once because of a waiting key is its own affair, and pinning a number would tie the test to an implementation detail. I use a `pollStep` of 0.001 so that the virtual clock keeps moving on every look, whatever the idle calls do.

For the keyboard, `KeyPress` carries Shift and Alt as well as Ctrl. I add a test that puts Shift+Left and an Alt key into the machine and expects `pollKeyPress` to return them with every field equal. Shift+Left then goes through `pollKey`, which must return the plain two-character code. I leave out what `pollKey` does with Alt, because the header does not say, and a test should not invent that rule.

The Ctrl test that follows has an ordinary key around its Ctrl keys when `pollKey` reads them. A separate test queues only Ctrl keys: `pollKey` must give an empty string, and afterwards `keysWaiting` must be 0 and `pollKeyPress` must give `nullopt`. This matters because a Ctrl+Z left in the queue by a dialog would run as a command once the main loop reads again. One of the keys is a cursor key with Ctrl held, so that the rule is tested on the modifier and not on the control character. A short test also alternates the two readers over three keys, which shows that they share one queue and its order.

The close test ends at the first `CloseRequested`. The backend interface says more: the request is answered by `forgetQuitRequest` when the user chooses to go on editing. I extend the test to expect a second `pollKey` to throw as well, since one exception must not silently answer the request. After `forgetQuitRequest` the keyboard must work again, first empty, then giving an ordinary key and a Ctrl key. I do not script a second close there, because it would need another pointer reading, and the headless machine ends its script with an exception after the final state has been shown. That would test the script more than the service.

On the text screen, one printed line cannot show order. I print an empty line and a further line after the existing one and compare the whole list, which catches lines that are swapped or an empty line that is swallowed. Beside it, a new test uses a machine, leaving a bell, text mode, a line and an unread key behind, and then installs another. The new machine must have none of these, and the next `beep` must reach it. Many tests probably depend on that isolation without saying so.

The last test checks the error without a backend only through `secondsNow`. I add `pollKey`, `pollKeyPress`, `waitForClockTick` and `beep`, each expecting `std::logic_error`, which is what the header promises for a missing backend. The message text stays checked for `secondsNow` alone, because the contract fixes the exception type and not its wording for every call.

All new expectations use helpers that these tests already have, such as `machineAt` and `testing::freshMachine`, and public members of the headless machine, so no header has to change. I considered merging the clock cases into one large table, but the wait tests need different scripts, and a failing test name such as the one for the key typed during a wait says directly what broke.

@@ -85,13 +85,43 @@
     EXPECT_GT(readings[0], 86399.9);
     EXPECT_LT(readings.back(), 1.0);  // the clock fell back to 0 and the waits still ended
     for (std::size_t i = 1; i < readings.size(); ++i) EXPECT_NE(readings[i], readings[i - 1]);
+    // The last two ticks of the day, then the first three of the next: none is skipped.
+    const std::vector<int> ticks = {1573040, 1573041, 0, 1, 2};
+    ASSERT_EQ(readings.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(readings[i], ticks[i] * Tick, 1e-9) << i;
+}
+
+TEST(ClockTest, WaitsOneAfterAnotherMissNoTick) {
+    machineAt(43200.0, 0.001);
+    double reading = secondsNow();
+    for (int i = 0; i < 200; ++i) {
+        waitForClockTick(reading);
+        const double next = secondsNow();
+        EXPECT_NEAR(next - reading, Tick, 1e-9) << i;
+        reading = next;
+    }
+}
+
+TEST(ClockTest, AKeyTypedDuringAWaitNeitherEndsItNorGetsLost) {
+    auto& machine = machineAt(500.0, 0.001);
+    const double t = secondsNow();
+    machine.wait(0.01).key("A");
+    EXPECT_EQ(pollKey(), "");  // it comes only while the wait is on
+    waitForClockTick(t);
+    EXPECT_NEAR(secondsNow() - t, Tick, 1e-6);
+    EXPECT_EQ(pollKey(), "A");
+    EXPECT_EQ(pollKey(), "");
 }
 
 TEST(ClockTest, WaitForAReadingThatIsNotTheClockReturnsAtOnce) {
     auto& machine = machineAt(3000.0, 0.001);
-    const double before = machine.virtualSeconds();
-    waitForClockTick(-1.0);
-    EXPECT_LT(machine.virtualSeconds() - before, 0.01);
+    const double now = secondsNow();
+    // Never a reading, long past, the tick before this one, and still to come.
+    for (const double other : {-1.0, 0.0, now - Tick, now + 60.0}) {
+        const double before = machine.virtualSeconds();
+        waitForClockTick(other);
+        EXPECT_LT(machine.virtualSeconds() - before, 0.01) << other;
+    }
 }
 
 TEST(KeyTest, KeysComeOneAtATimeInOrder) {
@@ -105,6 +135,38 @@
     EXPECT_EQ(pollKey(), "");
 }
 
+TEST(KeyTest, BothReadersTakeFromOneQueue) {
+    auto& machine = testing::freshMachine();
+    machine.key("1").key("2").key("3");
+    EXPECT_EQ(pollKeyPress(), KeyPress{"1"});
+    EXPECT_EQ(pollKey(), "2");
+    EXPECT_EQ(pollKeyPress(), KeyPress{"3"});
+    EXPECT_EQ(pollKey(), "");
+}
+
+TEST(KeyTest, ShiftAndAltComeWithTheKey) {
+    auto& machine = testing::freshMachine();
+    const std::string left("\0K", 2);
+    const KeyPress shiftLeft{left, false, true};
+    const KeyPress altKey{std::string("\0\x2d", 2), false, false, true};
+    machine.key(shiftLeft).key(altKey);
+    EXPECT_EQ(pollKeyPress(), shiftLeft);
+    EXPECT_EQ(pollKeyPress(), altKey);
+    // A reader of plain codes gets the key as if Shift were not held.
+    machine.key(shiftLeft);
+    EXPECT_EQ(pollKey(), left);
+}
+
+TEST(KeyTest, CtrlKeysAloneAreTakenAndGiveNothing) {
+    auto& machine = testing::freshMachine();
+    const std::string left("\0K", 2);
+    machine.ctrlKey('z').ctrlKey('y').key(KeyPress{left, true});
+    EXPECT_EQ(pollKey(), "");
+    // None stays behind to run as a command once the dialog is closed.
+    EXPECT_EQ(machine.keysWaiting(), 0u);
+    EXPECT_EQ(pollKeyPress(), std::nullopt);
+}
+
 TEST(KeyTest, CtrlKeysReachOnlyTheReaderOfModifiers) {
     auto& machine = testing::freshMachine();
     machine.typeText("A").ctrlKey('z').ctrlKey('Z', true).typeText("B");
@@ -125,6 +187,15 @@
     machine.requestClose();
     machine.readPointer();  // the close arrives with the next look at the machine
     EXPECT_THROW(pollKey(), CloseRequested);
+    // The request stands until it is answered.
+    EXPECT_TRUE(machine.closeRequested());
+    EXPECT_THROW(pollKey(), CloseRequested);
+    // The user goes on editing: the keyboard works again.
+    machine.forgetQuitRequest();
+    EXPECT_EQ(pollKey(), "");
+    machine.key("N").ctrlKey('z');
+    EXPECT_EQ(pollKey(), "N");
+    EXPECT_EQ(pollKeyPress(), (KeyPress{"\x1a", true}));
 }
 
 TEST(TextScreenTest, BellAndTextLinesReachTheMachine) {
@@ -137,10 +208,31 @@
     printLine("MOUSE IS REQUIRED");
     EXPECT_TRUE(machine.inTextMode());
     EXPECT_EQ(machine.printedLines(), std::vector<std::string>{"MOUSE IS REQUIRED"});
+    printLine("");
+    printLine("GOODBYE");
+    EXPECT_EQ(machine.printedLines(), (std::vector<std::string>{"MOUSE IS REQUIRED", "", "GOODBYE"}));
+}
+
+TEST(TextScreenTest, ANewMachineKeepsNothingOfTheLastOne) {
+    testing::freshMachine().key("A");
+    beep();
+    enterTextMode();
+    printLine("GOODBYE");
+    auto& machine = testing::freshMachine();
+    EXPECT_EQ(machine.beepCount(), 0);
+    EXPECT_FALSE(machine.inTextMode());
+    EXPECT_TRUE(machine.printedLines().empty());
+    EXPECT_EQ(pollKey(), "");
+    beep();
+    EXPECT_EQ(machine.beepCount(), 1);
 }
 
 TEST(BackendTest, UsingTheMachineWithoutABackendSaysSo) {
     installBackend(nullptr);
+    EXPECT_THROW(pollKey(), std::logic_error);
+    EXPECT_THROW(pollKeyPress(), std::logic_error);
+    EXPECT_THROW(waitForClockTick(0.0), std::logic_error);
+    EXPECT_THROW(beep(), std::logic_error);
     try {
         secondsNow();
         FAIL() << "no error without a backend";
